The replacement test spells out the same things several times. The names of the two text files are written once where a kind is turned into a path and again where the test creates the files, and the two must agree by hand. Paths in the product folder and the form of a log entry are also rebuilt wherever they are needed, so the check that a member is absent from the log could drift from the form the log really uses. State each of these once. The cases, the checks and the expected results must stay as they are.

The test depends on an agreement that nothing enforces. SourceOf maps Kind::TextA to scratch / "a.txt" and Kind::TextB to scratch / "b.txt", and the test body writes m_scratch / "a.txt" and m_scratch / "b.txt" with the same names typed again. The comment on SourceOf admits this: the text kinds are only paths, and the test has to write them before using them. If one name changes in one place only, CopyFileA fails or the installer gets a missing source, and the failure does not point at the mismatch.

SourceOf also takes the scratch folder as a parameter, although every call passes m_scratch. It is a free function, so it has no other way to reach that folder. ReplacementTest is the natural owner, because it inherits m_scratch, m_productFolder and ProductFolder() from QuillopTest, and at present its body is empty.

The second repetition is the path of a file in the product folder. The expression m_productFolder + "\\" + c.name stands in the loop that lays out the existing files and again in the loop that checks the bytes, and the log is read from m_productFolder with "\\TrazzleInstall.inf" appended. These are harmless one by one, but they look very similar to the log entries, which start from ProductFolder() instead. That function returns the lower-case form of the folder, so the two kinds of path are easy to confuse when both are written inline.

The log entry is the repetition that matters most. The expected start of the log contains ProductFolder() + "\\TrazzleInstall.inf=", and the last loop builds ProductFolder() + "\\" + c.name + "=" and expects std::count to find it 0 times. A check for absence passes just as well when the string it looks for is malformed. If the log's form changed and only the first expression were adapted, the second check would keep passing while proving nothing.

I therefore give the fixture three small helpers: SourceOf without the scratch parameter, InProduct for a path in the product folder, and LogEntry for a line of the log. The equality check on the first two log lines then uses the same LogEntry as the absence check. If LogEntry builds the wrong form, the equality check fails, so the absence check can no longer go stale unnoticed.

The two texts are written in an override of SetUp, through SourceOf(Kind::TextA) and SourceOf(Kind::TextB). The file names then exist only in SourceOf, and the files are on disk before the test body starts. The ASSERT_TRUE around each WriteText keeps its force there, because googletest does not run the body after a fatal failure in SetUp. I prefer SetUp to the constructor because a fatal assertion cannot be used in a constructor. QuillopTest declares a constructor and a destructor but no SetUp of its own, so the override displaces no work of the base class.

The choice between member and existing moves into ReplacementCase as Expected(). The comment on replaced already explains in words that true means the member's bytes and false means the existing file's, and the loop then translates that into a conditional expression. With the translation beside the field, the loop compares bytes without choosing the kind itself. The struct stays an aggregate, since a member function without data does not affect brace initialisation, so the rows of the table need no change.

I considered replacing the replaced flag with a Kind column that holds the expected outcome. That would remove the conditional altogether, but the loop also uses c.replaced to decide whether to check the read-only attribute, so the flag would have to be derived back from the kinds. It would also allow a row to expect a kind that is neither its existing file nor its member. Keeping the bool is simpler and safer. I also leave the loop that lays out the existing files and the loop that checks the bytes separate, because the installer has to run between them.

The row read_only_newer.dll shows that the outcome is the same. It has Kind::V200 as the existing file, Kind::V150a as the member, readOnly true and replaced false. Under the present lines, expected becomes c.existing, which is Kind::V200, and SourceOf returns BuiltFile(VERSIONED_200). Under the new lines, Expected() returns existing, again Kind::V200, and the same BuiltFile path comes back. Its destination is the product folder followed by "\\read_only_newer.dll" in both versions.

For the log, take a product folder whose lower-case path is c:\t\my game. The present expression for the log's own line gives c:\t\my game\TrazzleInstall.inf=, and LogEntry("TrazzleInstall.inf") gives exactly that, because only the folder is lower-cased and the name is kept as passed. For read_only_newer.dll both versions search for c:\t\my game\read_only_newer.dll=. I must not lower-case the whole entry in the helper, since the capitals in TrazzleInstall.inf are part of the expected line.

Some details need care. InProduct and LogEntry take a const std::string&, so the const char* in c.name converts without a cast at the calls. SourceOf keeps its final return of an empty string after the switch, which covers a value outside the enumerators as before. The comment that the text kinds have to be written by the test becomes false, so it has to say that SetUp writes them.

No new case is needed, because this test is itself the thing being tidied. What must remain pinned down is the byte comparison for each row, the cleared read-only attribute on replaced files, the empty temporary folder, the two opening lines of the log and the count of 0 for each member's entry. Those assertions keep their macros and their expected values, and only the way their operands are built changes.

@@ -9,25 +9,6 @@
 // The files the cases are made of.
 enum class Kind { V150a, V150b, V200, TextA, TextB };
 
-// Gives the path of the file that stands for a kind. The test uses it to lay out the existing
-// file, to fill the payload and to pick the expected bytes. The text kinds are only paths into
-// scratch, so the test has to write them before using them.
-std::string SourceOf(Kind kind, const TestDir& scratch) {
-    switch (kind) {
-    case Kind::V150a:
-        return BuiltFile(VERSIONED_150A);
-    case Kind::V150b:
-        return BuiltFile(VERSIONED_150B);
-    case Kind::V200:
-        return BuiltFile(VERSIONED_200);
-    case Kind::TextA:
-        return scratch / "a.txt";
-    case Kind::TextB:
-        return scratch / "b.txt";
-    }
-    return "";
-}
-
 struct ReplacementCase {
     const char* name; // the member's file name in the product folder
     Kind existing;
@@ -36,6 +17,9 @@
     // The expected outcome: true when the member's bytes must be there afterwards, false when the
     // existing file's must.
     bool replaced;
+
+    // The kind whose bytes must be in the product folder afterwards.
+    Kind Expected() const { return replaced ? member : existing; }
 };
 
 // Covers version order both ways, equal versions, a version on one side only or on neither, and
@@ -52,22 +36,54 @@
     {"read_only_newer.dll", Kind::V200, Kind::V150a, true, false},
 };
 
-class ReplacementTest : public QuillopTest {};
+class ReplacementTest : public QuillopTest {
+protected:
+    // Writes the files of the text kinds; those of the other kinds come from the build.
+    void SetUp() override {
+        // The two texts differ, so comparing bytes shows which one ended up in the folder.
+        ASSERT_TRUE(WriteText(SourceOf(Kind::TextA), "text without version information"));
+        ASSERT_TRUE(WriteText(SourceOf(Kind::TextB),
+                              "other text, also without version information"));
+    }
+
+    // Gives the path of the file that stands for a kind. The test uses it to lay out the existing
+    // file, to fill the payload and to pick the expected bytes.
+    std::string SourceOf(Kind kind) const {
+        switch (kind) {
+        case Kind::V150a:
+            return BuiltFile(VERSIONED_150A);
+        case Kind::V150b:
+            return BuiltFile(VERSIONED_150B);
+        case Kind::V200:
+            return BuiltFile(VERSIONED_200);
+        case Kind::TextA:
+            return m_scratch / "a.txt";
+        case Kind::TextB:
+            return m_scratch / "b.txt";
+        }
+        return "";
+    }
+
+    // The path of the file called name in the product folder.
+    std::string InProduct(const std::string& name) const { return m_productFolder + "\\" + name; }
+
+    // The line that records the same file in the log: the folder in lower case, name as it is.
+    std::string LogEntry(const std::string& name) const {
+        return ProductFolder() + "\\" + name + "=";
+    }
+};
 
 TEST_F(ReplacementTest, ExistingFilesAreReplacedUnlessNewer) {
-    // The two texts differ, so comparing bytes shows which one ended up in the folder.
-    ASSERT_TRUE(WriteText(m_scratch / "a.txt", "text without version information"));
-    ASSERT_TRUE(WriteText(m_scratch / "b.txt", "other text, also without version information"));
     // CopyFileA creates no folders, so this one must exist before the loop.
     ASSERT_TRUE(CreateDirectoryA(m_productFolder.c_str(), nullptr));
     std::vector<PayloadMember> members;
     for (const ReplacementCase& c : kReplacementCases) {
-        std::string destination = m_productFolder + "\\" + c.name;
-        ASSERT_TRUE(CopyFileA(SourceOf(c.existing, m_scratch).c_str(), destination.c_str(), FALSE));
+        std::string destination = InProduct(c.name);
+        ASSERT_TRUE(CopyFileA(SourceOf(c.existing).c_str(), destination.c_str(), FALSE));
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        members.push_back({std::string("[TRAZZLE]\\") + c.name, SourceOf(c.member, m_scratch)});
+        members.push_back({std::string("[TRAZZLE]\\") + c.name, SourceOf(c.member)});
     }
     std::string installer = m_scratch / "Replacing.exe";
     ASSERT_TRUE(MakeInstaller(installer, members, m_scratch.Path()));
@@ -84,9 +100,8 @@
 
     for (const ReplacementCase& c : kReplacementCases) {
         SCOPED_TRACE(c.name);
-        std::string destination = m_productFolder + "\\" + c.name;
-        Kind expected = c.replaced ? c.member : c.existing;
-        EXPECT_TRUE(ReadBytes(destination) == ReadBytes(SourceOf(expected, m_scratch)));
+        std::string destination = InProduct(c.name);
+        EXPECT_TRUE(ReadBytes(destination) == ReadBytes(SourceOf(c.Expected())));
         DWORD attributes = GetFileAttributesA(destination.c_str());
         // The attribute is checked only on replaced files; for read_only_newer.dll the bytes alone
         // count.
@@ -100,9 +115,9 @@
     // The files were there before: the log holds the log itself and nothing else of them.
     std::vector<std::string> expectedLog = {
         "[Trazzle Files]",
-        ProductFolder() + "\\TrazzleInstall.inf=",
+        LogEntry("TrazzleInstall.inf"),
     };
-    std::vector<std::string> log = FileLines(m_productFolder + "\\TrazzleInstall.inf");
+    std::vector<std::string> log = FileLines(InProduct("TrazzleInstall.inf"));
     // Stops the test on a shorter log, where begin() + 2 would run past the end.
     ASSERT_GE(log.size(), 2u);
     // The product folder existed too, so the log opens with the files section and not with
@@ -111,7 +126,7 @@
     for (const ReplacementCase& c : kReplacementCases) {
         // std::count compares exactly, so the entry must have the log's own form: folder, name and
         // a closing "=".
-        std::string entry = ProductFolder() + "\\" + c.name + "=";
+        std::string entry = LogEntry(c.name);
         EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
     }
 }
